The three bomb sounds each open with one burst that then simply dies away, so their later part carries little but the decaying remains of that opening. A bomb should sound like something that keeps happening. After the opening, each bomb sound should go on with a short run of distinct pulses that get quieter and fit its ship: climbing blips for the orbs, climbing pings for the triangle, and sinking thuds for the circle. Each sound keeps its present length and peak level, and the functions are still called as they are today.

BombOrbs, BombTriangle and BombCircle each mix a few layers and pass the result to finish and EncodeWav. A Tone or a Noise has one start, one attack and one decay, so each layer is a single event that rises once and falls. The low layer that closes BombOrbs shows the effect: its amp is 0.8 and its decay is 0.25, so it is strong at first and soon gone. Nothing in that kind of layer can give a later beat unless another layer starts later.

The envelope values make this concrete. Ignoring the short attack, the last layer of BombOrbs is down to about 0.16 of amplitude 0.4 seconds after it starts, and to about 0.07 after 0.6 seconds, where it ends. The last tone of BombTriangle has amp 0.7 and decay 0.2, so half a second in it is near 0.06. The other layers decay more slowly in places, but they too are probably past their strongest point by then. The second half of each sound is therefore where new events have room to be heard.

I want one small helper, AddEchoes, in an unnamed namespace. It takes the first echo as a Tone, a count and a pitch step. On each pass it adds the tone, moves start on by length, multiplies from and to by step, and multiplies amp by 0.8. Taking a Tone by value means the helper needs no new parameter struct, and the calls read like the other layers in these functions. The alternative is a separate loop in each bomb function, but the arithmetic would then be repeated three times and only the numbers would differ.

For BombOrbs, four triangle-wave blips start at 0.4, 0.54, 0.68 and 0.82. The first glides from 1200 to 1800, and a step of 1.25 puts the following ones at 1500, 1875 and 2343.75. Their amplitudes are 0.4, 0.32, 0.256 and about 0.205. At 0.82, where the low layer has already ended, a fresh blip of about 0.205 now begins. The glide keeps each blip moving, which suits orbs that seek a target.

For BombTriangle, three steady pings start at 0.5, 0.64 and 0.78, at 1400, 1750 and 2187.5, so the run climbs although each ping holds its pitch. BombCircle needs the opposite character. Its three sine thuds start at 0.3, 0.52 and 0.74, each falls by an octave, and a step of 0.8 starts them at 150, 120 and 96. Lower and fainter thuds suggest a ring that is moving away.

The runs have to fit inside the sounds, because finish fades the last milliseconds and a pulse that is cut short would be lost there. The orbs' run ends at 0.96 of 1.0, the triangle's at 0.92 of 0.95 and the circle's at 0.96 of 1.0. Since the echoes are placed back to back, each one should be nearly silent when the next begins. The decay is a quarter of the length in all three calls, which leaves about 2 percent at the end, so I expect no audible click there.

Order matters in two of the functions. BombTriangle and BombCircle call saturate just before finish, and saturation is not linear, so the echoes go in before that call and are shaped together with the other layers. BombOrbs has no such call before its return, so its echoes go in just before finish. The finish values stay at 0.8, 0.78 and 0.8. If an echo raised the highest peak of the mix, finish would scale the opening down slightly, but the moderate amplitudes make that unlikely.

The makers still take no arguments and return Bytes, so the code in Sounds.cpp that returns their results needs no change. A test should pin that each bomb's WAV has the same size as before and that new energy appears at the echo starts, for example just after 0.82 in BombOrbs. The sample data of these three sounds does change on purpose, so whether anything compares their exact bytes still has to be checked.

@@ -4,6 +4,22 @@
 #include "assets/sounds/Sounds.h"
 
 namespace Assets::Sounds {
+
+namespace {
+
+// Adds a run of `count` tones, the first of them `echo` as given. Each later one starts where the
+// one before ends, at 0.8 of its amplitude and `step` times its pitch.
+void AddEchoes(Sfx& s, Tone echo, int count, double step) {
+    for (int i = 0; i < count; ++i) {
+        s.add(echo);
+        echo.start += echo.length;
+        echo.from *= step;
+        echo.to *= step;
+        echo.amp *= 0.8;
+    }
+}
+
+} // namespace
 
 // Fires every five steps while the button is held: soft, dull and very short.
 Bytes PlayerShot() {
@@ -209,6 +225,18 @@
                .amp = 0.8,
                .attack = 0.005,
                .decay = 0.25});
+    // Four blips, as if the orbs struck one after another. The last ends at 0.96, inside the 1.0 of
+    // the whole sound.
+    AddEchoes(s,
+              Tone{.start = 0.4,
+                   .length = 0.14,
+                   .from = 1200,
+                   .to = 1800,
+                   .wave = Wave::Triangle,
+                   .amp = 0.4,
+                   .attack = 0.005,
+                   .decay = 0.035},
+              4, 1.25);
     return EncodeWav(s.finish(0.8));
 }
 
@@ -251,6 +279,17 @@
                .amp = 0.7,
                .attack = 0.004,
                .decay = 0.2});
+    // Three pings that climb on from the top of the sweep and end at 0.92, inside the 0.95.
+    AddEchoes(s,
+              Tone{.start = 0.5,
+                   .length = 0.14,
+                   .from = 1400,
+                   .to = 1400,
+                   .wave = Wave::Triangle,
+                   .amp = 0.4,
+                   .attack = 0.005,
+                   .decay = 0.035},
+              3, 1.25);
     s.saturate(1.3);
     return EncodeWav(s.finish(0.78));
 }
@@ -285,6 +324,17 @@
                 .lowTo = 300,
                 .high = 30,
                 .seed = 80});
+    // Three thuds, each lower and fainter, like a ring moving away. They end at 0.96, inside the 1.0.
+    AddEchoes(s,
+              Tone{.start = 0.3,
+                   .length = 0.22,
+                   .from = 150,
+                   .to = 75,
+                   .wave = Wave::Sine,
+                   .amp = 0.6,
+                   .attack = 0.005,
+                   .decay = 0.055},
+              3, 0.8);
     // Applied to the finished mix, before finish, as in PlayerDeath and BombTriangle.
     s.saturate(1.5);
     return EncodeWav(s.finish(0.8));
